The manifest rules tests do not show that a manifest is still taken in the last second before it expires, nor that versions with two-digit parts are ordered as numbers. Cover both, so that a wrong boundary or a text comparison fails a test instead of withholding an update or offering an older one.

The expiry check calls `refusal` with the clock exactly on 2026-12-31T00:00:00Z and expects the expired text. Its comment calls this the first second at which the manifest is refused, but that check proves only that this second is refused, not that the one before it is accepted. A rule that refused a second too early would satisfy it too. The neighbouring version checks use 0.1.3 and 0.1.4, whose order is the same whether they are compared as text or as numbers, so they cannot tell the two apart.

For the clock, I add the other side of the boundary: the same manifest at 2026-12-30T23:59:59Z has to give `std::nullopt`. Placed directly before the existing expiry check, it makes the comment's claim something the two checks prove together.

For versions, I prefer a separate test with its own running version, 0.9.12, because the running version 0.1.4 has no two-digit part. `Version` holds three integers with a defaulted comparison, so the order is by major, then minor, then patch. Against 0.9.12, the manifest version 0.10.0 is newer, although as text it sorts first, so it must pass. Conversely, 0.9.2 sorts after 0.9.12 as text but is older, so it must give "the manifest names version 0.9.2, older than the one running". Two more inputs pin down precedence: 1.0.0 passes despite its lower minor and patch numbers, and 0.8.99 is refused despite its higher patch number.

Within that test only the manifest's version varies, while the clock stays at 2026-12-18T12:00:00Z, well before the expiry, so a failure points at the version comparison. The refusals are compared with their full text, as in the neighbouring checks, which also confirms that a two-digit part such as 99 appears whole in the log line. The rules themselves need no change, since these expectations follow from how they are already declared.

@@ -88,6 +88,9 @@
             "version 0.1.4 is the one running");
   EXPECT_EQ(refusal(manifest("0.1.3"), running, update_address, now),
             "the manifest names version 0.1.3, older than the one running");
+  // One second before the expiry the manifest is still taken.
+  EXPECT_EQ(refusal(manifest("0.2.0"), running, update_address, *parse_utc_time("2026-12-30T23:59:59Z")),
+            std::nullopt);
   // The clock stands exactly on the expiry, the first second at which the manifest is refused.
   EXPECT_EQ(refusal(manifest("0.2.0"), running, update_address, *parse_utc_time("2026-12-31T00:00:00Z")),
             "the manifest expired at 2026-12-31T00:00:00Z");
@@ -102,5 +105,18 @@
             "the installer's address is not under the update address");
 }
 
+TEST(ManifestRules, VersionsCompareAsNumbersFromTheLeft) {
+  const Version running{0, 9, 12};
+  const auto now = *parse_utc_time("2026-12-18T12:00:00Z");
+  // Compared as text, "0.10.0" would come before "0.9.12" and "0.9.2" after it.
+  EXPECT_EQ(refusal(manifest("0.10.0"), running, update_address, now), std::nullopt);
+  EXPECT_EQ(refusal(manifest("0.9.2"), running, update_address, now),
+            "the manifest names version 0.9.2, older than the one running");
+  // The first number that differs decides, whatever the numbers after it are.
+  EXPECT_EQ(refusal(manifest("1.0.0"), running, update_address, now), std::nullopt);
+  EXPECT_EQ(refusal(manifest("0.8.99"), running, update_address, now),
+            "the manifest names version 0.8.99, older than the one running");
+}
+
 } // namespace
 } // namespace kivaro::update
